The opening flight without a selection, the region flights and the spring-back after a drag are only checked on the full male body. A controller that used the male camera presets for a female body, or that misjudged how much of another body is still in view, would pass these tests. Run these checks on the male and female bodies, both full and lite, each against the presets of its own sex. The fixed end points that the palm, arm, foot and leg flights have on the male body must stay pinned as numbers.

The flight tests that depend on a body's presets use one body only. The test for the opening flight without a selection takes BMCameraPresets::male() and a RecordingDelegate on which only drawMode is set. That delegate answers false for lite mode and 0 for the model type by default, so start loads the full male body. The region test does the same, with m set to BMCameraPresets::male() and an untouched delegate.

This hides a specific mistake. If the controller read the male presets directly instead of those of the model it has loaded, each of these expectations would still hold. A female patient would then get flights aimed with the wrong body's numbers, and no check here would notice. The controller keeps a BMMeshModel that exposes its own presets, so it probably does the right thing today, and the tests should hold it to that.

The spring-back has a related weakness. SettledBody always shows the male body, and the controller decides on a percentage, kSpringBackPercent, while the model counts vertices inside the frustum. A percentage needs the vertex count of the loaded mesh as its base. A lite body has fewer vertices than a full one, so a base that fits only the full male mesh could give a wrong decision elsewhere without failing anything now.

I want the same cases to run once per body, with the model number as the parameter. GoogleTest's value-parameterized tests fit well, because GetParam() supplies the number and the test bodies keep their indentation and nearly all their lines. A loop over bodies inside each test would also work. However, it would re-indent everything, and an ASSERT that fails on the first body would keep the remaining bodies from running.

The fixture, BMViewControllerOnBody, needs no members. Everything that depends on the number can live in small free functions next to body(), where SettledBody can use them too. The namespace needs some care: cutivo has its own testing namespace, which this file uses for markerAt and RecordingDelegate. The GoogleTest names therefore have to be written with the leading colons, as ::testing::TestWithParam and ::testing::Values.

The delegate is what chooses the body, so the number has to be translated into its answers. delegateFor does that: the two reduced numbers set lite, the two female numbers set modelType to 1, and the draw mode is passed through. I prefer this to a model factory that ignores the requested number, because the real path from the owner's settings to the loaded mesh then stays inside the test.

The expected presets come from presetsFor, which picks female() or male() from the number. Reading view.model().presets() would be shorter, but it would take the expectation from the same object the controller probably uses. A model carrying the wrong presets would then agree with itself. The opening test also asserts that orbitView.model().modelNumber() equals the parameter, so a wrong translation in delegateFor fails with a clear message before any position is compared.

Take model 4, the lite female body. Under the present lines the opening test never reaches it: the delegate says lite false and type 0, and the flight is compared with the male torso preset. With delegateFor(4, 1), lite is true and modelType is 1. The model number must then be 4, and the camera must end at the female defaultFrontTorsoPositionCamera. The sweep still has to start at (-3, 1, 5), with its target at (0, 0.5, 0).

The palm, arm, foot and leg flights need more thought, because their expectations are literals that belong to the male body. For the palm these are the camera (0, 0.55, 1.2) and the target (0, 0.55, 0). The presets hold a left and a right point for each of these regions, and the controller declares flyToMidpoint, which takes both sides. The general expectation is therefore the midpoint of the left and right presets, for the camera and for the target alike.

Replacing the literals by midpoints alone would weaken the suite. If someone changed a male preset by accident, the expectation would move along with the result. I therefore keep the four literal pairs in a test of their own on the male body, driven through the view as before: start, twelve frames, button, 46 frames, then camera and target. For the palm on model 1, both tests now apply. One demands (0, 0.55, 1.2) and the other demands the midpoint of the presets, and both have to agree with the same flight.

The other checks of the region test stay as they are for these regions, and they now run on each body. The flight must start where the camera is after twelve frames, and it must last 1.5 seconds. The five regions with a single preset need no new expectation, since they already read from m. Only the source of m changes.

SettledBody gets a second constructor argument with the full male body as its default, so a test that constructs it without a number or with only a draw mode gets the same delegate settings as today. It assigns the result of delegateFor to its delegate member. This is safe because the view holds a reference to that member, and the assignment changes the object's contents without replacing the object. The assignment also happens before start, which is when the settings are read.

For the drags I parameterize both directions of the decision. Five viewport widths to the right must carry the target more than a unit away and bring the camera back in half a second. A quarter of a width must leave the target where the drag put it. Testing only the first would accept a controller that always springs back on some body, and testing only the second would accept one that never does. The drag amounts can stay, because they are stated relative to the viewport.

The cost is modest. Nine regions on four bodies mean 36 started views, but BodyMapResources hands out the same decoded mesh on every call for a model, so decoding happens once per body. The converted cases get new names under the AllBodies prefix, which matters only to someone who filters for the old ones. A failure then names the parameter, so it is clear at once which body broke.

@@ -34,6 +34,39 @@
 BMMeshModel body(int number) {
     return BodyMapResources::createModel(number);
 }
+
+// Whether a model number stands for one of the two female bodies.
+bool isFemale(int number) {
+    return number == BMMeshModel::kFemaleFull || number == BMMeshModel::kFemaleReduced;
+}
+
+// A delegate whose settings make start load the body with the given model number.
+RecordingDelegate delegateFor(int number, int drawMode) {
+    RecordingDelegate delegate;
+    delegate.lite = number == BMMeshModel::kMaleReduced || number == BMMeshModel::kFemaleReduced;
+    delegate.modelType = isFemale(number) ? 1 : 0;
+    delegate.drawMode = drawMode;
+    return delegate;
+}
+
+// The presets that flights over a body must use, chosen here rather than read from the model so
+// that a model carrying the wrong ones is noticed.
+BMCameraPresets presetsFor(int number) {
+    return isFemale(number) ? BMCameraPresets::female() : BMCameraPresets::male();
+}
+
+// The point halfway between the left and the right preset of a paired body part.
+glm::vec3 midpoint(const glm::vec3& left, const glm::vec3& right) {
+    return 0.5f * (left + right);
+}
+
+// Its cases run once per body; the parameter is the model number.
+class BMViewControllerOnBody : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllBodies, BMViewControllerOnBody,
+                         ::testing::Values(BMMeshModel::kMaleFull, BMMeshModel::kFemaleFull,
+                                           BMMeshModel::kMaleReduced,
+                                           BMMeshModel::kFemaleReduced));
 
 // Ignores the requested number and always builds the unit cube, keeping marker tests free of the
 // body meshes.
@@ -384,12 +417,13 @@
     }
 }
 
-TEST(BMViewController, openingFlightWithoutSelectionDependsOnTheDrawMode) {
-    const BMCameraPresets presets = BMCameraPresets::male();
-    RecordingDelegate orbit;
-    orbit.drawMode = 1;
+TEST_P(BMViewControllerOnBody, openingFlightWithoutSelectionDependsOnTheDrawMode) {
+    const BMCameraPresets presets = presetsFor(GetParam());
+    RecordingDelegate orbit = delegateFor(GetParam(), 1);
     BMViewController orbitView(orbit, body);
     orbitView.start(kWidth, kHeight);
+    // The delegate's settings led to the body under test, whose presets are expected below.
+    ASSERT_EQ(orbitView.model().modelNumber(), GetParam());
     // Orbit mode sweeps in from (-3, 1, 5) towards the front torso preset, its target starting at
     // (0, 0.5, 0).
     expectNear(orbitView.cameraTrajectory()->startPosition(), {-3.0f, 1.0f, 5.0f});
@@ -397,8 +431,7 @@
                presets.defaultFrontTorsoPositionCamera);
     expectNear(orbitView.targetTrajectory()->startPosition(), {0.0f, 0.5f, 0.0f});
 
-    RecordingDelegate pan;
-    pan.drawMode = 0;
+    RecordingDelegate pan = delegateFor(GetParam(), 0);
     BMViewController panView(pan, body);
     panView.start(kWidth, kHeight);
     // Pan mode starts one unit further along +z than the torso preset and keeps the target on the
@@ -430,13 +463,37 @@
     EXPECT_FALSE(view.isFlying());
 }
 
-TEST(BMViewController, regionFlightsEndAtThePresets) {
+// Palms, arms, feet and legs come in pairs, and one flight shows both sides from the middle. The
+// male end points are pinned as numbers, so a changed preset does not go unnoticed.
+TEST(BMViewController, pairedRegionFlightsOnTheMaleBodyEndAtFixedPoints) {
+    struct Case {
+        void (BMViewController::*button)();
+        glm::vec3 camera, target;
+    };
+    for (const Case c :
+         {Case{&BMViewController::buttonPalm, {0, 0.55f, 1.2f}, {0, 0.55f, 0}},
+          Case{&BMViewController::buttonArm, {0, 0.55f, 1.1f}, {0, 0.7f, 0}},
+          Case{&BMViewController::buttonFoot, {0, 0.08f, 0.5f}, {0, 0.058f, 0.0134f}},
+          Case{&BMViewController::buttonLeg, {0, 0.25f, 0.5f}, {0, 0.3f, 0}}}) {
+        RecordingDelegate delegate = delegateFor(BMMeshModel::kMaleFull, 1);
+        BMViewController view(delegate, body);
+        view.start(kWidth, kHeight);
+        runFrames(view, 12);
+        (view.*c.button)();
+        runFrames(view, 46);
+        EXPECT_FALSE(view.isFlying());
+        expectNear(view.camera().cameraPosition(), c.camera);
+        expectNear(view.camera().targetPosition(), c.target);
+    }
+}
+
+TEST_P(BMViewControllerOnBody, regionFlightsEndAtThePresets) {
     struct Case {
         // The region button to press, then the camera and target where its flight must end.
         void (BMViewController::*button)();
         glm::vec3 camera, target;
     };
-    const BMCameraPresets m = BMCameraPresets::male();
+    const BMCameraPresets m = presetsFor(GetParam());
     for (const Case c :
          {Case{&BMViewController::buttonAddMoleZoom, m.defaultAddMolePositionCamera,
                m.defaultAddMolePositionTarget},
@@ -448,11 +505,19 @@
                m.defaultFrontTrunkPositionTarget},
           Case{&BMViewController::buttonHead, m.defaultFrontHeadPositionCamera,
                m.defaultFrontHeadPositionTarget},
-          Case{&BMViewController::buttonPalm, {0, 0.55f, 1.2f}, {0, 0.55f, 0}},
-          Case{&BMViewController::buttonArm, {0, 0.55f, 1.1f}, {0, 0.7f, 0}},
-          Case{&BMViewController::buttonFoot, {0, 0.08f, 0.5f}, {0, 0.058f, 0.0134f}},
-          Case{&BMViewController::buttonLeg, {0, 0.25f, 0.5f}, {0, 0.3f, 0}}}) {
-        RecordingDelegate delegate;
+          Case{&BMViewController::buttonPalm,
+               midpoint(m.defaultLeftPalmPositionCamera, m.defaultRightPalmPositionCamera),
+               midpoint(m.defaultLeftPalmPositionTarget, m.defaultRightPalmPositionTarget)},
+          Case{&BMViewController::buttonArm,
+               midpoint(m.defaultLeftArmPositionCamera, m.defaultRightArmPositionCamera),
+               midpoint(m.defaultLeftArmPositionTarget, m.defaultRightArmPositionTarget)},
+          Case{&BMViewController::buttonFoot,
+               midpoint(m.defaultLeftFootPositionCamera, m.defaultRightFootPositionCamera),
+               midpoint(m.defaultLeftFootPositionTarget, m.defaultRightFootPositionTarget)},
+          Case{&BMViewController::buttonLeg,
+               midpoint(m.defaultLeftLegPositionCamera, m.defaultRightLegPositionCamera),
+               midpoint(m.defaultLeftLegPositionTarget, m.defaultRightLegPositionTarget)}}) {
+        RecordingDelegate delegate = delegateFor(GetParam(), 1);
         BMViewController view(delegate, body);
         view.start(kWidth, kHeight);
         // Twelve frames into the opening flight, so each region flight starts from mid-flight.
@@ -506,21 +571,22 @@
     EXPECT_EQ(v.view.targetToCameraForMarkerWithIndex(-1), glm::vec3(0.0f));
 }
 
-// A view over the male body whose opening flight has ended.
+// A view over a body whose opening flight has ended.
 struct SettledBody {
     // Declared before the view so it exists when the view's initializer takes it by reference.
     RecordingDelegate delegate;
     BMViewController view{delegate, body};
-    // Orbit mode unless asked otherwise; 31 frames let the opening flight end.
-    explicit SettledBody(int drawMode = 1) {
-        delegate.drawMode = drawMode;
+    // Orbit mode and the full male body unless asked otherwise; 31 frames let the opening flight
+    // end.
+    explicit SettledBody(int drawMode = 1, int number = BMMeshModel::kMaleFull) {
+        delegate = delegateFor(number, drawMode);
         view.start(kWidth, kHeight);
         runFrames(view, 31);
     }
 };
 
-TEST(BMViewController, aDragThatLosesTheBodySpringsBack) {
-    SettledBody s;
+TEST_P(BMViewControllerOnBody, aDragThatLosesTheBodySpringsBack) {
+    SettledBody s(1, GetParam());
     const glm::vec3 camera0 = s.view.camera().cameraPosition();
     const glm::vec3 target0 = s.view.camera().targetPosition();
     s.view.rightMouseDown({400, 300});
@@ -538,8 +604,8 @@
     expectNear(s.view.camera().targetPosition(), target0);
 }
 
-TEST(BMViewController, aDragThatKeepsEnoughBodyStays) {
-    SettledBody s;
+TEST_P(BMViewControllerOnBody, aDragThatKeepsEnoughBodyStays) {
+    SettledBody s(1, GetParam());
     const glm::vec3 target0 = s.view.camera().targetPosition();
     s.view.rightMouseDown({400, 300});
     // A quarter-width drag keeps enough of the body in view: no flight back, and the target stays
